When the selected items reach only slightly past the configured drag image size, the drag image cuts off a strip of a few pixels and adds a ten-pixel band with an arrow in its place. The arrow then takes as much room as the strip it stands for, or more, and hides the edge of an item for no gain. Where no more than ten pixels would be cut off on a side, the image should show the items right to that edge of the selection, without an arrow. Larger cuts keep their arrow.

BuildDragImage limits the picture of the dragged items to a reach on each side of the press point. It clamps hot.x - limitX and hot.x + limitX to the selection bounds, and does the same vertically. Any side that still falls short of the bounds counts as clipped, and a clipped side is widened by kArrowBand, which is 10, to make room for an arrow.

The test for a clipped side is strict but has no lower threshold: image.left > 0 is true even when a single pixel is missing. The widening is always the full ten pixels, however little is cut off. For a strip of one to nine pixels the image therefore becomes larger than it would be if it simply showed the strip, and the user sees an arrow where the edge of an item could be. At exactly ten pixels the size is equal, but the items still tell the user more than the arrow does.

Take bounds 905 wide, a press at 405 and a reach of 400. Today the image runs from 5 to 805 and both sides count as clipped, so it grows to the range from -5 to 815. That is 820 pixels, with a hot spot of 410. With the new rule the left side goes to 0, because only 5 pixels would be missing there. The right side lacks 100 pixels and keeps its arrow, so the image runs from 0 to 815, is 815 pixels wide and has its hot spot at 405. The pressed point is still the one that the hot spot names.

I put the rule where the visible range is chosen, before clipped is computed. A side that is extended to the bounds then compares equal to them, so the existing comparisons give it neither a band nor an arrow. The alternative is to keep the clamping as it is and add the threshold to the four comparisons in clipped. That alone would drop the arrow but leave the strip cut off, which is worse than today because nothing would indicate the missing part. The range itself has to change.

The horizontal and vertical axes need the same arithmetic, so one small helper in the anonymous namespace takes the length, the hot spot and the limit of an axis and returns the two ends. Writing the threshold four times inside the RECT initializer would be hard to read and easy to get wrong on one side. The helper uses kArrowBand as its threshold instead of a separate number, since the reasoning depends on the strip being no wider than the band that would replace it.

The boundary is inclusive. With bounds 810 wide, a press at 400 and a reach of 400, the right end falls at 800 and ten pixels remain. Today the image is 810 wide with an arrow in its last ten pixels; afterwards it is still 810 wide but shows the items there. With bounds 811 wide, eleven pixels remain, so the right end stays at 800 and the arrow stays. No side ends up further out than it does today, so the configured maximum is not exceeded by more than the arrow bands already exceed it.

Two comments need attention as well. The one above DragMaxSize says that a value of 400 allows up to 800 pixels of items plus the bands, which is no longer the whole story, because up to ten further pixels of items can stand in for a band. The one above BuildDragImage works through an example with two arrows. That example stays correct, but a second one with a short side makes the new rule clear.

A test should pin down the image size and hot spot for a short strip on the left, since that side also moves the hot spot. It should cover the values ten and eleven on the right, and at least one vertical case, because the helper is called separately for each axis. The existing drop mark test calls UpdateDropTarget directly and probably does not depend on the image size. Any test that compares the size of a clipped drag image still has to be checked for a cut of ten pixels or less.

@@ -22,7 +22,8 @@
 constexpr int kGlyphRight = 3;
 
 // BuildDragImage applies this as a reach to each side of the press point, not as a total size: 400
-// allows up to 800 pixels of items across, plus the arrow bands.
+// allows up to 800 pixels of items across, plus the arrow bands. On a side where ShownStretch
+// leaves the arrow out, up to ten more pixels of items take the place of its band.
 SIZE DragMaxSize() {
   AppServices* services = AppServices::Get();
   return services ? services->GetKernelSettings().gridDragMaxSize : SIZE{400, 400};
@@ -68,6 +69,27 @@
   DeleteDC(scratch);
 }
 
+// The part of the selection bounds that the drag image shows along one axis, without arrow bands.
+struct Stretch {
+  LONG from;
+  LONG to;
+};
+
+// Reaches limit to each side of hot and stays within 0 to length. An end that would cut off no more
+// than the width of an arrow band goes to the edge of the bounds instead, because the arrow would
+// need at least as much room as the strip it stands for. With a length of 810, hot at 400 and a
+// limit of 400 the end moves from 800 to 810; with a length of 811 it stays at 800.
+Stretch ShownStretch(LONG length, LONG hot, LONG limit) {
+  Stretch shown{std::max<LONG>(0, hot - limit), std::min<LONG>(length, hot + limit)};
+  if (shown.from <= kArrowBand) {
+    shown.from = 0;
+  }
+  if (length - shown.to <= kArrowBand) {
+    shown.to = length;
+  }
+  return shown;
+}
+
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
   const HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &rect, brush);
@@ -77,7 +99,9 @@
 
 // Leaves the result in m_dragImage and m_hotSpot. With bounds 1000 wide, a press at 500 and a
 // reach of 400, the image runs from 100 to 900, grows to 90 to 910 for two arrows, and gets a hot
-// spot of 410.
+// spot of 410. With bounds 905 wide and a press at 405, only 5 pixels would be cut off on the left,
+// so the image starts at 0 without an arrow there. It runs to 805, grows to 815 for the right
+// arrow, and gets a hot spot of 405.
 Status GridCtl::BuildDragImage(HWND window) {
   const RECT bounds = GetSelectionBounds();
   const int cellWidth = m_geometry.CellWidth(), cellHeight = m_geometry.CellHeight();
@@ -96,10 +120,12 @@
   }
   // The image relative to the unclipped bounds, each clipped side widened for its arrow.
   const LONG width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-  RECT image{std::max<LONG>(0, hot.x - limitX), std::max<LONG>(0, hot.y - limitY), std::min(width, hot.x + limitX),
-             std::min(height, hot.y + limitY)};
+  const Stretch across = ShownStretch(width, hot.x, limitX);
+  const Stretch down = ShownStretch(height, hot.y, limitY);
+  RECT image{across.from, down.from, across.to, down.to};
   // This must be worked out before the bands are added, because widening moves the very edges that
-  // are compared here.
+  // are compared here. A side that ShownStretch took to the edge of the bounds is not clipped and
+  // gets no arrow.
   const bool clipped[4] = {image.left > 0, image.right < width, image.top > 0, image.bottom < height};
   if (clipped[kLeft]) image.left -= kArrowBand;
   if (clipped[kRight]) image.right += kArrowBand;
